Three byte adaptors misjudge where their data begins or ends. A stream from ryxStreamInit over a file that does not stand at its start accepts seeks to bytes before its position 0 and reports success. readSourceBuffer returns 0, as if the data had ended, when more than INT32_MAX bytes are left in the work buffer. appendWorkBuffer refuses data whose total still fits the 32-bit datasize when the total comes close to that limit. Seeks before position 0 should fail and leave the position alone, and large buffers should be read and filled up to what the record can count.

The three faults have one thing in common: each adaptor compares against a limit that is not the real limit of its data. The file stream has a start that it does not enforce, readSourceBuffer computes the remainder in a type that is too narrow, and appendWorkBuffer tests its own reserve against the 32-bit limit instead of the data. I treat them together because the question is the same in each place, namely which bytes belong to the data.

I start with the stream. ryxStreamInit stores ftello of the caller's file in origin, so whatever lies before origin is not part of the stream. In the file case, streamSeek adds origin to an absolute offset and passes relative offsets straight to fseeko. Neither path compares the target with origin, so the only lower bound is byte 0 of the file itself. The memory case differs: its comment says that targets outside 0 to size are rejected and that a refused seek leaves pos unchanged.

With origin 512, a SEEK_SET to offset -1 goes to file byte 511 today and returns 0. If the file stands at byte 522, a SEEK_CUR of -20 goes to byte 502 and also returns 0. The next read then delivers bytes from in front of the stream, and the caller has no sign that anything went wrong. With origin 0 the same mistakes mostly fail inside fseeko, which is why the fault only appears when the data starts further into the file.

For an absolute seek the check is simply that offset is not negative. For a relative seek the landing place depends on the current position or on the file's length. I take ftello first, let fseeko do the move, and compare the new position with origin. If it lies before origin, I seek back to the old position and return -1. In the example, the SEEK_CUR of -20 returns -1 and the file stands at 522 again, while -10 lands exactly on 512 and succeeds.

I considered keeping the position of a file stream in pos, as the memory case does, and computing every target from it. That would avoid the ftello calls, but the FILE belongs to the caller, and a module may probably read from it directly between two calls, after which pos would be wrong. Asking the file itself is safer. The extra cost is two ftello calls for each relative seek, which I accept. The logic gets its own function so that streamSeek stays readable.

I leave one difference between the two kinds as it is: a file stream may still seek beyond the end of its file, whereas a memory stream refuses a target above size. Refusing it for files as well would change what a reader gets from a truncated file, and that has nothing to do with the start of the stream.

readSourceBuffer casts the distance from curp to buffer + datasize to int32_t. datasize is a uint32_t, so that distance can exceed INT32_MAX. With 3000000000 bytes left, the cast yields -1294967296, std::min picks that value, and the function returns 0 although nothing has been read. Since curp does not move, every later call returns 0 too. When left and n are int64_t, a request for 4096 bytes copies 4096 and advances curp by as much. The result never exceeds count, so the cast back to int32_t on return is safe.

appendWorkBuffer adds 512 bytes to needed and returns 0 when that sum exceeds UINT32_MAX. The 512 bytes are only a reserve against frequent reallocation, so they should not decide whether the data fits. With datasize 4294966000, a full block and a count of 1000, needed is 4294967000, which a uint32_t can hold, yet grown becomes 4294967512 and the append fails. I test needed itself against the limit and cap grown at UINT32_MAX, so this case asks reallocfn for 4294967295 bytes. A total above UINT32_MAX still returns 0 before the block is touched, and the ordinary growth from 1024 to 1612 bytes in the comment's example stays the same.

A few comments have to follow the behaviour. The one on origin and the one in ryxStreamInit should say that a seek does not go before that position, and the growth comment should explain the smaller reserve near the limit. Signatures and the meaning of the return values stay as they are, so callers such as the BMP reader, which makes its stream with ryxStreamInit, need no change.

Tests should open a file, move it to a nonzero position, make a stream and check that SEEK_SET, SEEK_CUR and SEEK_END each refuse a target one byte before the start, that the next read continues from the old position, and that landing exactly on position 0 works. For the large buffers, a sparse mapping can serve readSourceBuffer without filling memory. For appendWorkBuffer, a reallocfn that records the requested size and returns null is enough, because at present it is not even called in the case above.

@@ -16,7 +16,7 @@
 struct StreamState {
   ryx_streamops ops;
   FILE *fp;
-  int64_t origin;  // file position that counts as 0
+  int64_t origin;  // file position that counts as 0; no seek goes before it
   const uint8_t *block;
   int64_t size;
   int64_t pos;
@@ -34,14 +34,28 @@
   return static_cast<int32_t>(n);
 }
 
+// Seeks in the file of a file stream. A target before origin is refused and leaves the file where it
+// stood; a target past the end of the file is accepted, and the next read there returns 0.
+int32_t seekFile(StreamState *s, int64_t offset, int32_t whence) {
+  if (whence == SEEK_SET) {
+    // With origin 512, offset 10 lands on file byte 522, and offset -1 would land on byte 511,
+    // which is not part of the stream.
+    if (offset < 0) return -1;
+    return fseeko(s->fp, s->origin + offset, SEEK_SET) == 0 ? 0 : -1;
+  }
+  if (whence != SEEK_CUR && whence != SEEK_END) return -1;
+  // The file itself tells where a relative seek lands, so the move is made first and taken back
+  // when it went too far.
+  int64_t before = ftello(s->fp);
+  if (before < 0 || fseeko(s->fp, offset, whence) != 0) return -1;
+  if (ftello(s->fp) >= s->origin) return 0;
+  fseeko(s->fp, before, SEEK_SET);
+  return -1;
+}
+
 int32_t streamSeek(void *user, int64_t offset, int32_t whence) {
   auto *s = static_cast<StreamState *>(user);
-  if (s->fp) {
-    // Only an absolute seek needs the origin: with origin 512, offset 10 lands on file byte 522.
-    if (whence == SEEK_SET) return fseeko(s->fp, s->origin + offset, SEEK_SET) == 0 ? 0 : -1;
-    if (whence == SEEK_CUR || whence == SEEK_END) return fseeko(s->fp, offset, whence) == 0 ? 0 : -1;
-    return -1;
-  }
+  if (s->fp) return seekFile(s, offset, whence);
   // An unknown whence gives -1, which the next test rejects along with targets outside 0 to size.
   // Landing exactly on size is allowed, and a refused seek leaves pos unchanged.
   int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : whence == SEEK_END ? s->size : -1;
@@ -56,12 +70,14 @@
 
 RYX_API int32_t readSourceBuffer(uint8_t *bytes, int32_t count, void *user) {
   ryx_info *info = recordOf(user);
-  int32_t left = static_cast<int32_t>(info->buffer + info->datasize - info->curp);
-  int32_t n = std::min(count, left);
+  // datasize is unsigned, so more than INT32_MAX bytes can be left. The remainder is taken in 64
+  // bits; only n, which never exceeds count, goes back to 32.
+  int64_t left = static_cast<int64_t>(info->buffer + info->datasize - info->curp);
+  int64_t n = std::min<int64_t>(count, left);
   if (n <= 0) return 0;
   memcpy(bytes, info->curp, static_cast<size_t>(n));
   info->curp += n;
-  return n;
+  return static_cast<int32_t>(n);
 }
 
 RYX_API int32_t readSourceFile(uint8_t *bytes, int32_t count, void *user) {
@@ -77,11 +93,13 @@
   if (count < 0) return 0;
   uint64_t needed = static_cast<uint64_t>(info->datasize) + static_cast<uint32_t>(count);
   if (needed > info->buffersize) {
+    // Only a total that the 32-bit datasize cannot hold is refused. The 64-bit sum cannot wrap
+    // before this test.
+    if (needed > UINT32_MAX) return 0;
     // The extra 512 bytes spare a reallocation on every small append. With 1000 bytes in a block
-    // of 1024, adding 100 needs 1100 and grows the block to 1612. The 64-bit sum cannot wrap
-    // before the limit test.
-    uint64_t grown = needed + 512;
-    if (grown > UINT32_MAX) return 0;
+    // of 1024, adding 100 needs 1100 and grows the block to 1612. Near the limit the reserve
+    // shrinks to what buffersize can still hold: a need of 4294967000 gets 4294967295.
+    uint64_t grown = std::min<uint64_t>(needed + 512, UINT32_MAX);
     auto *block = static_cast<uint8_t *>(info->reallocfn(info->buffer, static_cast<size_t>(grown)));
     if (!block) return 0;
     info->buffer = block;
@@ -163,8 +181,9 @@
   memset(s, 0, sizeof *s);
   if (desc->kind == ryxSTREAMFILE) {
     s->fp = static_cast<FILE *>(desc->ptr);
-    // Wherever the caller's file stands now becomes position 0 of the stream. If the position
-    // cannot be told, offsets count from the start of the file.
+    // Wherever the caller's file stands now becomes position 0 of the stream, and seeks to bytes
+    // before it are refused. If the position cannot be told, offsets count from the start of the
+    // file.
     s->origin = ftello(s->fp);
     if (s->origin < 0) s->origin = 0;
   } else {
